The scan-line tests run detection only at the default heading lane width, although `pin_heading_lanes` also offers 8, 4 and 2, and the header promises the same numbers at every width. A fault in a narrower form, or one that depends on where a pattern stands among many, could go unnoticed. Please have the tests that run detection hold at those widths too. Also cover lists of up to 18 patterns: the heading tolerance on both sides, a return pass, and the order in which patterns with equal headings are tried. Existing checks must stay.

The helper `detect` builds a `TrackDetectionState`, calls `detect_scan_lines` once and returns the state. It never calls `pin_heading_lanes`, so each test that goes through it sees only the default setting, which is the widest form the machine has. The header describes separate forms for 8, 4 and 2 heading tests at once and states that every width gives the same numbers. Nothing in `detect` checks that promise.

The second weakness is the size of the pattern list. `HeadingToleranceIsTwiceTheLowerBound` feeds three points, so when the last segment is offered there is exactly one pattern to test it against. A form that handles eight patterns at once has eight places where a comparison can go wrong, and it probably treats a list that is not a multiple of eight specially. One pattern exercises one place.

I want to solve the first problem inside `detect` rather than in each test. The helper already receives everything detection needs, so it can keep a copy of the untouched input, run once at the default, then repeat at 8, 4 and 2 and compare. Every test that uses the helper then covers the widths without changing its own checks. The alternative is a parameterised suite, but that would rename the existing tests and run the direct tests of the steps underneath several times, although they probably never reach the wide heading tests.

The comparison can be exact. `TrackPattern` has a defaulted `operator==`, and the header says the numbers are the same, not merely close. I compare `patterns` and `next_pattern_id`. For the patterns I use `EXPECT_TRUE` on the equality, because gtest would otherwise print raw bytes for a type without a printer, and the trace with the width is more useful. Exact equality would fail on a stored NaN, but segments of infinite or undefined length join no pattern, so none should get in.

The pinned width is a process-wide setting, so it must not leak out of a failing test into the next one. A small guard object that pins in its constructor and goes back to 0 in its destructor handles this, including the early return of an `ASSERT_*`. I do not need `heading_lanes_supported` to skip anything: a width the machine lacks falls back to the widest it has, so the repeat is redundant there but still correct.

For the long lists I need patterns that cannot take each other's segments. Passes from the origin at headings 0, 10, 20 and so on up to 170 degrees do this. With the default parameters the tolerance is 4 degrees, since the lower bound of 2 is doubled. The pattern at 170 degrees is also 10 degrees away from the reverse of the one at 0, so neither direction lets a foreign segment in. Eighteen patterns make two full groups of eight and a rest of two.

Each pass in this fan ends with an infinite point. Without it, the path from one tip back to the origin would be a real segment, and it would open or join patterns that the test does not want. A segment touching that point has infinite length and is ignored, but it still uses an index. A pass of 10 m in 1 m segments therefore takes 12 indices, and pass k starts at segment 12 times k.

The tolerance test then adds a 1 m segment at the tip of a chosen pass, turned by 0, 3.9 or 4.1 degrees to either side. It does so for list lengths from 1 to 18 and for each target in the list. Take 18 passes with the last as target, at 170 degrees. A turn of 3.9 degrees keeps 18 patterns and brings the target's heading weight to 11. A turn of 4.1 gives 174.1 degrees, which is still 5.9 from the reverse of the pass at 0, so a nineteenth pattern opens and every original weight stays 10.

The existing tolerance test gains the two negative turns as well. Today it tries 3.9 and 4.1 degrees, both to the left. A right turn of 3.9 from due east gives a heading of 356.1 degrees, because `plane_segment` reports headings between 0 and a whole turn. The distance to 0 must still count as 3.9, so one pattern is expected there and two at 4.1. This is the case where a form that forgets the shift by a whole turn would fail.

Reversed segments need their own check, since a wide form has to compare with the heading and with its opposite. I reuse the geometry of the return-pass test beside it, with 100 m passes of 1 m segments and a return 20 m to the right, but rotated and placed behind a full fan of 18. For each target the return must join that target, leave 18 patterns in total and set a period of 20. Rotation introduces rounding, so the period is compared with `EXPECT_NEAR`.

The fan never has two patterns passing the heading test together, so it says nothing about order. For that I fly passes from the origin due east, each 10 m shorter than the one before. Each new pass starts far behind the reach of all earlier ones, is refused for overlap and opens its own pattern. A last metre that starts at the reach of one pass is behind all longer passes, and the shorter ones would also have room for it. The longest pattern with room must win.

The tracker weights show which patterns were tried. With three passes of 30, 20 and 10 m and the second as target, the last metre runs from 20 to 21. The first pattern has heard 30, 20, 10 and 1, so its weight is 61. The second has 20, 10 and 1, which is 31. The third was never offered the metre and stays at 10. These sums rest on the rule that a segment refused for overlap has still been added to both trackers, which the overlap test just above already checks with its expected weight of 14.

`ProgressReportsAbout256Times` does not use `detect`; its `reports` lambda calls `detect_scan_lines` itself. I therefore repeat its comparison under each pinned width. Ten segments must still be heard as 0 to 10 and then 10 again, because the stride depends only on the number of segments. The square-segment test needs no new check, but its tie between forward and reverse is exactly where two forms could disagree, so its comment should say that the helper now compares it.

The cost stays modest. The nested loops give 171 combinations of list length and target, each on a path of a few hundred segments at most, and the return test uses only the full list with its 18 targets. Rotated lengths get a tolerance of 1e-9, while the passes due east have whole-number lengths and can use `EXPECT_DOUBLE_EQ`. No library code has to change, and existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Feeds small hand-made paths on a metric plane to the scan-line detector and checks how their
  * segments are grouped into patterns, lines and runs. Segment k joins points k and k + 1, so the
  * expected indices follow from how many points were appended before. The broader tests run the
- * whole detection through `detect` and look up the result with `pattern_taking`. Others call the
+ * whole detection through `detect`, which repeats it at each heading lane width and compares, and
+ * look up the result with `pattern_taking`. Some of them build lists of up to `kMostPatterns`
+ * patterns, so that a segment meets its pattern at every place of a wide test. Others call the
  * steps underneath directly: the running statistics, the angle shift, the offer of one segment to
  * one pattern, and the order in which patterns are tried.
  */
@@ -21,6 +23,24 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The widths that can be pinned. One that the machine lacks falls back to the widest it has, so
+// no test has to skip any.
+constexpr int kLaneWidths[] = {8, 4, 2};
+// Two full groups of the widest form and a rest of two.
+constexpr std::size_t kMostPatterns = 18;
+// Degrees between neighbouring passes of a fan; 18 of them stay clear of each other's reverse.
+constexpr double kFanStep = 10.0;
+
+// Pins the heading lanes for one scope. The width is global, so the destructor goes back to the
+// default even when an ASSERT leaves the test early.
+class LanePin {
+ public:
+  explicit LanePin(int width) { pin_heading_lanes(width); }
+  ~LanePin() { pin_heading_lanes(0); }
+  LanePin(const LanePin&) = delete;
+  LanePin& operator=(const LanePin&) = delete;
+};
 
 // A pass of `length` metres in 1 m segments from (x, y), east when `east`,
 // appended to `points`.
@@ -31,13 +51,43 @@
   for (int k = 0; k <= length; ++k) points.push_back({east ? x + k : x - k, y});
 }
 
+// The point `length` metres from `from`, `degrees` counter-clockwise from east.
+PlanePoint step(PlanePoint from, double degrees, double length) {
+  const double angle = degrees * kPi / 180.0;
+  return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
+}
+
+// `count` passes of `length` metres in 1 m segments, all from the origin, each turned by
+// `kFanStep` from the one before. An infinite point after each pass breaks the path, so a pass
+// takes length + 2 indices and pass k starts at segment k * (length + 2).
+std::vector<PlanePoint> fan(std::size_t count, int length) {
+  std::vector<PlanePoint> points;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double heading = kFanStep * static_cast<double>(k);
+    for (int m = 0; m <= length; ++m) points.push_back(step({0, 0}, heading, m));
+    points.push_back({kInf, kInf});
+  }
+  return points;
+}
+
 // Takes the points by value and moves them into the state, so a test can go on using its own
-// vector. The state is returned because it owns the patterns that the checks point into.
+// vector. The state is returned because it owns the patterns that the checks point into. It comes
+// from the default width; the same input is run again at each pinned width and must give exactly
+// the same patterns, so whatever a test checks holds for all of them.
 TrackDetectionState detect(std::vector<PlanePoint> points, TrackSegmentationParams params = {}) {
   TrackDetectionState state;
   state.points = std::move(points);
   state.params = params;
+  const TrackDetectionState input = state;
   detect_scan_lines(state, {});
+  for (const int width : kLaneWidths) {
+    SCOPED_TRACE(testing::Message() << "heading lanes: " << width);
+    const LanePin pin(width);
+    TrackDetectionState repeated = input;
+    detect_scan_lines(repeated, {});
+    EXPECT_TRUE(repeated.patterns == state.patterns);
+    EXPECT_EQ(repeated.next_pattern_id, state.next_pattern_id);
+  }
   return state;
 }
 
@@ -131,6 +181,29 @@
   EXPECT_EQ(third->scan_lines.size(), 1u);
 }
 
+// The same return pass behind a full fan: it must find the one pattern it runs against, wherever
+// that stands among the others.
+TEST(ScanLines, ReturnPassFindsItsPatternAmongMany) {
+  for (std::size_t target = 0; target < kMostPatterns; ++target) {
+    SCOPED_TRACE(target);
+    const double heading = kFanStep * static_cast<double>(target);
+    std::vector<PlanePoint> points = fan(kMostPatterns, 100);
+    const std::size_t back = points.size();
+    // 20 m to the right of the tip of the target pass, then back along it.
+    const PlanePoint start = step(step({0, 0}, heading, 100.0), heading - 90.0, 20.0);
+    for (int m = 0; m <= 100; ++m) points.push_back(step(start, heading + 180.0, m));
+    const TrackDetectionState state = detect(points);
+    EXPECT_EQ(state.patterns.size(), kMostPatterns);
+    const TrackPattern* survey = pattern_taking(state, target * 102);
+    ASSERT_NE(survey, nullptr);
+    EXPECT_EQ(survey, pattern_taking(state, back));
+    EXPECT_EQ(survey, pattern_taking(state, back + 99));
+    EXPECT_EQ(survey->scan_lines.size(), 2u);
+    ASSERT_TRUE(survey->period);
+    EXPECT_NEAR(*survey->period, 20.0, 1e-9);
+  }
+}
+
 // The spread is sqrt(m2 / weight), held between `min` and `max`; with m2 90 and weight 10 it is 3,
 // lowered to 2, so samples up to 4 from the mean pass. The mean that would result must also stay
 // within the same distance of `first`: mean 1.5 and sample 3.0 at equal weights give 2.25, which
@@ -178,12 +251,46 @@
 }
 
 TEST(ScanLines, HeadingToleranceIsTwiceTheLowerBound) {
-  for (const auto& [degrees, patterns] : {std::pair{3.9, 1u}, std::pair{4.1, 2u}}) {
+  // A turn to the right gives a heading just below a whole turn, which is as near to east.
+  for (const auto& [degrees, patterns] : {std::pair{3.9, 1u}, std::pair{4.1, 2u},
+                                          std::pair{-3.9, 1u}, std::pair{-4.1, 2u}}) {
     SCOPED_TRACE(degrees);
     const double off = degrees * kPi / 180.0;
     const TrackDetectionState state =
         detect({{0, 0}, {100, 0}, {100 + std::cos(off), std::sin(off)}});
     EXPECT_EQ(state.patterns.size(), patterns);
+  }
+}
+
+// One more metre from the tip of one pass of a fan. The other passes are at least 5.9 degrees off
+// in either direction, so only the target can take it, and only within its 4 degrees.
+TEST(ScanLines, HeadingToleranceHoldsAtEveryPlaceInTheList) {
+  for (const auto& [turn, taken] : {std::pair{0.0, true}, std::pair{3.9, true},
+                                    std::pair{-3.9, true}, std::pair{4.1, false},
+                                    std::pair{-4.1, false}}) {
+    for (std::size_t count = 1; count <= kMostPatterns; ++count) {
+      for (std::size_t target = 0; target < count; ++target) {
+        SCOPED_TRACE(testing::Message()
+                     << "turn " << turn << ", pass " << target << " of " << count);
+        const double heading = kFanStep * static_cast<double>(target);
+        std::vector<PlanePoint> points = fan(count, 10);
+        const std::size_t offered = points.size();
+        const PlanePoint tip = step({0, 0}, heading, 10.0);
+        points.push_back(tip);
+        points.push_back(step(tip, heading + turn, 1.0));
+        const TrackDetectionState state = detect(points);
+        ASSERT_EQ(state.patterns.size(), taken ? count : count + 1);
+        const TrackPattern* taker = pattern_taking(state, offered);
+        ASSERT_NE(taker, nullptr);
+        EXPECT_EQ(taker == pattern_taking(state, target * 12), taken);
+        // A refusal for the heading leaves the tracker alone, so just the taker gains the metre.
+        for (std::size_t k = 0; k < count; ++k) {
+          const TrackPattern* pattern = pattern_taking(state, k * 12);
+          ASSERT_NE(pattern, nullptr);
+          EXPECT_NEAR(pattern->heading.weight, taken && k == target ? 11.0 : 10.0, 1e-9);
+        }
+      }
+    }
   }
 }
 
@@ -197,7 +304,8 @@
 }
 
 // A segment square to the axis is as near the heading as its reverse: it
-// continues the forward line instead of opening a reversed one.
+// continues the forward line instead of opening a reversed one. `detect` also
+// checks that the tie falls the same way at each lane width.
 TEST(ScanLines, SegmentSquareToTheAxisCountsAsForward) {
   TrackSegmentationParams wide;
   // Equal bounds pin the spread at 60 degrees, so the tolerance is 120 and a turn of 90 is not
@@ -279,6 +387,40 @@
   EXPECT_DOUBLE_EQ(first->total_length, 10.0);
 }
 
+// Passes due east from the origin, each 10 m shorter than the one before, so each starts too far
+// behind all earlier ones and opens a pattern. All of them pass the heading test for the last
+// metre, which starts at the reach of the target: the longer ones refuse it for overlap, and the
+// shorter ones, which also have room, must not be asked.
+TEST(ScanLines, LongestPatternWithRoomTakesTheSegment) {
+  for (std::size_t count = 1; count <= kMostPatterns; ++count) {
+    for (std::size_t target = 0; target < count; ++target) {
+      SCOPED_TRACE(testing::Message() << "pass " << target << " of " << count);
+      auto reach = [count](std::size_t k) { return 10.0 * static_cast<double>(count - k); };
+      std::vector<PlanePoint> points;
+      for (std::size_t k = 0; k < count; ++k) {
+        points.push_back({0, 0});
+        points.push_back({reach(k), 0});
+        points.push_back({kInf, kInf});
+      }
+      points.push_back({reach(target), 0});
+      points.push_back({reach(target) + 1, 0});
+      const TrackDetectionState state = detect(points);
+      ASSERT_EQ(state.patterns.size(), count);
+      EXPECT_EQ(pattern_taking(state, 3 * count), pattern_taking(state, 3 * target));
+      // The trackers hold the pattern's own pass and every one refused after it, and the last
+      // metre if the pattern was asked.
+      double heard = 0.0;
+      for (std::size_t k = count; k-- > 0;) {
+        heard += reach(k);
+        const TrackPattern* pattern = pattern_taking(state, 3 * k);
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_DOUBLE_EQ(pattern->heading.weight, k <= target ? heard + 1 : heard);
+        EXPECT_DOUBLE_EQ(pattern->phase.weight, k <= target ? heard + 1 : heard);
+      }
+    }
+  }
+}
+
 // While neither pattern has three lines, the longer goes first and the line count breaks ties.
 // Once one of them has three, the line count decides, then the length, then the higher id.
 TEST(ScanLines, PriorityOrder) {
@@ -310,7 +452,7 @@
 
 // The detector reports 0 at the start, then at a fixed stride, and the total once more at the end.
 // The stride is the segment count / 256 rounded down, but at least 1: 1000 segments give 3, so the
-// last regular report is 999 and the closing one 1000.
+// last regular report is 999 and the closing one 1000. The heading lane width plays no part in it.
 TEST(ScanLines, ProgressReportsAbout256Times) {
   auto reports = [](std::vector<PlanePoint> points) {
     std::vector<std::size_t> heard;
@@ -351,6 +493,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reports(c.points), c.expected);
+    for (const int width : kLaneWidths) {
+      SCOPED_TRACE(testing::Message() << "heading lanes: " << width);
+      const LanePin pin(width);
+      EXPECT_EQ(reports(c.points), c.expected);
+    }
   }
 }
 
